The first scene waits for the consent plug-in without any limit. If the plug-in never answers the information request, the player stays there: no privacy screen, no main scene.

A request that stays unanswered for about 30 seconds should count as failed, so that the stored answer decides, as it does for a failure that the plug-in reports. An information answer that arrives after that should be ignored and logged, so that no form opens over the route already taken. Time during which the game is paused should hardly count. The consent form itself should stay without a time limit.

Today the scene moves on only when an action turns up in `tasks`. `Update` calls `TryDequeue`, runs the action if there is one, and otherwise does nothing. Actions come from the handlers that `Start` gives to the proxy, and after `RequestConsentInfo` those handlers run only when the plug-in calls back. Nothing measures how long that takes, so a plug-in that accepts the request and then stays silent leaves the queue empty for good.

The failure route already exists and is the right destination. `Start` uses it when the plug-in object is not valid, and its comment says that the request then counts as failed and the stored answer decides. The queued action reads `EuropeanUserKey`: the value 1 leads to `RecordPluginChoice` and `LoadMainScene`, and a player with no stored value gets the privacy screen. A silent plug-in tells us no more than a failed one, so it should end up in the same place without a second decision rule beside the first.

What is missing is some state about the request: whether it is waiting, answered or timed out, and how long it has waited. `tasks` is declared as a pointer to `ConcurrentQueue<Action>`, and I want to leave the class declaration alone. The constructor can build a file-local class derived from that queue instead, and a small helper casts back to it. The constructor is the place that creates the queue, so the cast is sound, and `std::make_shared` remembers the real type for destruction even though the base has no virtual destructor.

I considered a timer action that puts itself back into `tasks` every frame. It would need no extra type, but `pendingTasks` reports the queue's count, so it would show work where there is none, and it would compete with real answers for the one action that `Update` runs per frame. I also considered sending the request again after a while. That could bring two answers from a plug-in that is merely slow, possibly with two forms, and it still would not bound the wait.

Two threads can settle the request. The answer arrives on the plug-in's thread while the main thread notices that the time has run out, and both can happen at the same moment. An atomic state with a compare-and-exchange from `Waiting` lets one side win. If the answer wins, the timeout check returns false and the answer proceeds as today. If the timeout wins, the answer sees `TimedOut` and is dropped.

The late answer has to be filtered where the plug-in enters, which means in the two information lambdas passed to `Init`, and not inside `OnConsentInfoUpdateSuccess` and `OnConsentInfoUpdateFailure`. `Start` already calls the failure handler directly for a missing plug-in, and `Update` now does the same for a timeout. A filter inside that handler would reject the very call that reports the timeout. The filter refuses an answer only in the `TimedOut` state, so a repeated answer without a timeout is treated as it is now.

The wait must begin before the proxy sends the request, because a plug-in may answer at once. If the state changed to `Waiting` afterwards, it could overwrite `Answered`, and the timeout would later fire for a request that has long been settled. So `RequestConsentInfo` starts the wait first and then calls the proxy.

Measuring from one fixed start time would be simpler, but it handles a pause badly. Suppose the game has waited 5 seconds and then spends 600 seconds in the background. A fixed start would make the first frame after the return see 605 seconds and give up, just when the plug-in may be about to reply. I add up the time between frames instead and let one frame contribute at most 1 second, so the same pause brings the wait to about 6 seconds and leaves about 24 for the answer.

Take a player stored as 1 and a plug-in that never calls back. Under the present lines `TryDequeue` returns an empty optional in every frame and the scene never changes. Under the new lines `StepWait` returns true once when the counted wait reaches 30 seconds, and `OnConsentInfoUpdateFailure` logs the reason and queues its action. A later `Update` then records the plug-in's choice and loads the main scene.

Now take an answer after 40 seconds that says a form is available. At present it stores 1 under `EuropeanUserKey` and asks for the form. With the limit, the failure route has been chosen about 10 seconds earlier, and a form popping up over the privacy screen or a loading scene would be worse than no form. The answer is therefore logged and ignored, and the stored value stays as it was. An answer after 2 seconds sets `Answered` and follows the same path as before, and the time spent on the form is not counted, since the information answer has ended the wait.

In `Update` I run a queued action first and check the wait only when the queue is empty. That keeps one action per frame, and an action that starts a scene change is the last thing `Update` does in that frame. The timeout only queues its action, just as the call in `Start` does, so the decision falls in a later frame there too.

The limit is a judgement. An answer normally needs a network round trip at most, so 30 seconds leaves generous room for a slow connection and is still short enough that a player probably has not given up. I use `std::chrono::steady_clock` because it does not jump when the device's time is set. The plug-in's desktop stand-in counts its delays in game seconds in headless runs, so a test that steps frames quickly does not come near 30 real seconds and keeps its present results.

A test should pin down that a prompt success, with and without a form, and a prompt failure behave as they do now, and that `pendingTasks` stays at 0 while the plug-in is silent and the limit has not been reached. A slower test with real frames can cover the rest: a silent plug-in leads to the main scene for a stored 1 and to the privacy screen for a player without a stored value, and a success sent after the limit leaves the stored value alone and opens no form.

@@ -1,10 +1,16 @@
 /*
  * Turns consent callbacks into main-thread work that ends in loading the main scene or opening the
  * privacy screen. Start builds the proxy, hands it three handlers and then sends the request. Each
- * answer is wrapped as an action in tasks, which Update takes out in arrival order. ShutDownProxy
+ * answer is wrapped as an action in tasks, which Update takes out in arrival order. Update also
+ * bounds the wait for the information: a request left unanswered for kAnswerTimeout counts as
+ * failed, and an information answer that comes after that is dropped. ShutDownProxy
  * must run before this object goes, because the handlers hold a bare pointer to it.
  */
 #include "services/ConsentManager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "engine/log/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -16,7 +22,66 @@
 
 namespace sky {
 
-ConsentManager::ConsentManager() : tasks(std::make_shared<ConcurrentQueue<Action>>()) {}
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the plug-in may leave the information request unanswered.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+// The most that one frame adds to the wait, so that the first frame after a long pause (the game
+// was in the background) does not use up the whole wait.
+constexpr WaitClock::duration kLongestStep = std::chrono::seconds(1);
+
+// The queue of main-thread actions together with the state of the information request. An answer
+// and the timeout may meet on two threads; the exchange on state_ lets only one of them win.
+class InfoRequestQueue : public ConcurrentQueue<ConsentManager::Action> {
+public:
+    // Main thread, before the request is sent.
+    void BeginWait() {
+        waited_ = WaitClock::duration::zero();
+        lastStep_ = WaitClock::now();
+        state_.store(State::Waiting);
+    }
+
+    // Plug-in's thread: false when the request has timed out and the answer must be dropped.
+    bool AcceptAnswer() {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, State::Answered) || expected != State::TimedOut;
+    }
+
+    // Main thread: counts the time since the last call; true once, when the wait has run out.
+    bool StepWait() {
+        if (state_.load() != State::Waiting) return false;
+        const WaitClock::time_point now = WaitClock::now();
+        waited_ += std::min<WaitClock::duration>(now - lastStep_, kLongestStep);
+        lastStep_ = now;
+        if (waited_ < kAnswerTimeout) return false;
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, State::TimedOut);
+    }
+
+private:
+    enum class State { Idle, Waiting, Answered, TimedOut };
+
+    std::atomic<State> state_{State::Idle};
+    WaitClock::duration waited_{};      // main thread only
+    WaitClock::time_point lastStep_{};  // main thread only
+};
+
+// The constructor below builds every tasks queue as an InfoRequestQueue, so the cast is safe.
+InfoRequestQueue& InfoRequest(ConcurrentQueue<ConsentManager::Action>& tasks) {
+    return static_cast<InfoRequestQueue&>(tasks);
+}
+
+bool AcceptInfoAnswer(ConcurrentQueue<ConsentManager::Action>& tasks) {
+    if (InfoRequest(tasks).AcceptAnswer()) return true;
+    Log::Warning("the consent plug-in answered after the request had timed out; the answer is ignored");
+    return false;
+}
+
+}  // namespace
+
+ConsentManager::ConsentManager() : tasks(std::make_shared<InfoRequestQueue>()) {}
 
 ConsentManager::~ConsentManager() { ShutDownProxy(); }
 
@@ -31,8 +96,14 @@
     consentManagerAndroid_ = std::make_unique<ConsentManagerAndroid>();
     // The handlers must be in place before RequestConsentInfo below, since a plug-in that answers
     // at once would otherwise find none and its answer would be lost.
-    consentManagerAndroid_->Init([this](bool available) { OnConsentInfoUpdateSuccess(available); },
-                                 [this](std::string message) { OnConsentInfoUpdateFailure(message); },
+    // Late answers are stopped here and not in the On... functions, because a missing plug-in and
+    // the timeout call OnConsentInfoUpdateFailure themselves.
+    consentManagerAndroid_->Init([this](bool available) {
+                                     if (AcceptInfoAnswer(*tasks)) OnConsentInfoUpdateSuccess(available);
+                                 },
+                                 [this](std::string message) {
+                                     if (AcceptInfoAnswer(*tasks)) OnConsentInfoUpdateFailure(message);
+                                 },
                                  [this](std::string message) { OnConsentFormDismissed(message); });
     if (!consentManagerAndroid_->isValid()) {
         // Without the plug-in the request counts as failed: the stored answer decides.
@@ -48,7 +119,14 @@
 void ConsentManager::Update() {
     // TryDequeue has released the queue's lock by the time the action runs, so an action may queue
     // another one without deadlock.
-    if (std::optional<Action> action = tasks->TryDequeue()) (*action)();
+    if (std::optional<Action> action = tasks->TryDequeue()) {
+        (*action)();
+        return;
+    }
+    // As in Start, this only queues the failure's action; a later Update decides the outcome.
+    if (InfoRequest(*tasks).StepWait())
+        OnConsentInfoUpdateFailure("no answer from the consent plug-in within " +
+                                   std::to_string(kAnswerTimeout.count()) + " seconds");
 }
 
 void ConsentManager::OnDestroy() { ShutDownProxy(); }
@@ -65,6 +143,8 @@
 
 void ConsentManager::RequestConsentInfo() {
     Log::Info("RequestConsentInfo");
+    // Before the call, since the plug-in may answer at once and that answer must end the wait.
+    InfoRequest(*tasks).BeginWait();
     consentManagerAndroid_->RequestConsentInfo();
 }
 
@@ -79,6 +159,7 @@
         // Queued before the form is requested. Even if the form is dismissed at once, the
         // dismissal action stands behind this one, so 1 is stored before the main scene loads.
         Run([] { PlayerPrefs::SetInt(PlayerPrefsKeys::EuropeanUserKey, 1); });
+        // The answer has ended the timed wait, so the player may take any time over the form.
         LoadAndShowConsentFormIfRequired();
     } else {
         const Ref<PrivacyPolicyManager> screen = privacyPolicyManager;
@@ -95,7 +176,8 @@
     Run([this] {
         PrivacyPolicyManager* p = privacyPolicyManager.Get();
         if (!p) return;
-        // A player with no stored value reads as 0 and gets the privacy screen.
+        // A player with no stored value reads as 0 and gets the privacy screen. The value is only
+        // read here: neither a reported failure nor a timeout tells whether a form is needed.
         if (PlayerPrefs::GetInt(PlayerPrefsKeys::EuropeanUserKey, 0) == 1) {
             RecordPluginChoice();  // what the player chose in an earlier run
             p->LoadMainScene();
